Some PDF build tests can pass while the output is wrong. The long-table test only totals the rows, so one row drawn twice can hide a lost one. The table without labels is checked for a missing header fill on its first page only. Nothing confirms that the header fill, the image objects or the photos heading we expect to be absent would appear in the sound case. The malformed-block test never shows that a sound block after the bad ones is still written. Please tighten these tests without changing what the writer does.

These tests share one weakness: several of their checks would still hold if the writer did the wrong thing. A total hides which rows make it up. A check that some text is absent says little unless something shows that the same text does appear when it should. I want each of these checks to fail when the behaviour it describes breaks.

The long table is the clearest case. The loop adds up `count(page, "(Row ")` over the pages and compares the sum with 80. Suppose a page break draws row 30 at the foot of one page and again at the top of the next, and row 79 is lost at the end. There are still 80 matches, so `rowCount` is 80 and the test passes. Repeated and dropped rows are exactly the faults that a table running over several pages is likely to have.

I therefore join the page contents and look for `(Row 0) Tj`, `(Row 1) Tj` and so on, starting each search where the previous match ended. The total stays, now compared with `rows.size()`. In the example above the total is still 80, but the search for `(Row 79) Tj` finds nothing and the test fails with that row in the message. If rows 4 and 5 changed places, row 4 would be found after row 5, and the search for row 5 from there would fail.

Both parts are needed. The ordered search alone would accept an extra copy of a row, because it simply moves past it. The total alone accepts the duplicate-and-loss case. Together they mean that every row is drawn once and in order. The closing parenthesis in the search text also matters, since without it the search for row 1 could match row 10. A set of row numbers seen would catch the loss, but it would not notice a change of order.

The table with empty labels has two gaps. It looks for `0.910 0.930 0.960 rg` only in element 0 of the page list, although this table has the same 80 rows and probably runs over several pages too. A header band on a later page would go unnoticed. Indexing element 0 directly is also undefined if no page comes back. Looping over the pages covers the first gap, and running the same row check on them covers the second, because an empty list then gives a total of 0 instead of 80.

The fill colour itself is a literal that nothing confirms. If the header colour changed in the writer, the count for the table without labels would be 0 whether or not a band was drawn. I keep the operator text in one constant, `headerFill`, and require it at least once on each page of the labelled table. I ask for at least one rather than exactly one, because whether the band is a single rectangle or one per column is not this test's concern. The canvas header defines `headBackground` with these same three components, so the expectation matches the colour that the writer has today.

The image cases have the same problem in another form. For each unusable image the test expects no `/Subtype /Image` and no `(PHOTOS)`. Those checks would also pass if this particular model never produced either text, for example because of a mistake in how its blocks are put together. I build the same three blocks from a sound logo and a sound photo first, and require both texts there. For that I let the model take the logo and the photo separately. The bad cases still pass the same item for both, so they exercise what they did before.

For the sound model I expect at least two image objects, one for the logo and one for the photo. I do not fix the number at two, because the photo is used by both the photos block and the figure block, and whether the writer shares that object is a separate question. The `items` lists are now written with `Json::array`, which says plainly that each is a list holding one item.

The malformed blocks need a sound one behind them. At present the only text expected is `(ONLY) Tj`, which comes from the third block. If the writer stopped at the gantt block, at 42 or at the trailing null but still closed the file properly, both checks would pass, and yet everything after that block would be lost. With `paragraph("after")` at the end, `(after) Tj` must be in the file, so stopping early fails the test. I search the whole file for it, since the page it lands on depends on how much room the earlier blocks take. The comment above the model says that only the group label survives, so it has to mention the paragraph as well.

All of this stays within the tests, and nothing here asks the writer for new behaviour. The row helper is a lambda inside the table test, because only that test has these rows. Its `ASSERT_NE` leaves just the lambda, so the search stops at the first missing row, and the remaining checks in the test still run.

@@ -128,22 +128,37 @@
                    {"rows", rows}};
   const auto pages = pageContents(Pdf::build(Json{{"blocks", Json::array({table})}}).bytes);
   ASSERT_EQ(pages.size(), 3u);
-  size_t rowCount = 0;
+  // The total alone would let a row drawn twice hide a lost one, so each is also looked for
+  // behind the one before it.
+  const auto expectRowsInOrder = [&rows](const auto& drawnPages) {
+    std::string drawn;
+    for (const std::string& page : drawnPages) drawn += page;
+    EXPECT_EQ(count(drawn, "(Row "), rows.size());
+    size_t from = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string row = "(Row " + std::to_string(i) + ") Tj";
+      const size_t at = drawn.find(row, from);
+      ASSERT_NE(at, std::string::npos) << row << " is missing or out of order";
+      from = at + row.size();
+    }
+  };
+  // The header background fill.
+  const std::string headerFill = "0.910 0.930 0.960 rg";
   for (const std::string& page : pages) {
     EXPECT_EQ(count(page, "(Item) Tj"), 1u);
     EXPECT_EQ(count(page, "(ordered) Tj"), 1u);
-    rowCount += count(page, "(Row ");
-  }
-  EXPECT_EQ(rowCount, 80u);
+    EXPECT_GE(count(page, headerFill), 1u);
+  }
+  expectRowsInOrder(pages);
   // A table whose labels are all empty has no header.
   Json bare = table;
   bare["cols"][0]["label"] = "";
   bare["cols"][1]["label"] = "";
-  // 0.910 0.930 0.960 is the header background fill, so finding none means no header band was
+  // Each labelled page above has the header fill, so finding none here means no header band was
   // drawn.
-  EXPECT_EQ(
-      count(pageContents(Pdf::build(Json{{"blocks", Json::array({bare})}}).bytes)[0], "0.910 0.930 0.960 rg"),
-      0u);
+  const auto barePages = pageContents(Pdf::build(Json{{"blocks", Json::array({bare})}}).bytes);
+  for (const std::string& page : barePages) EXPECT_EQ(count(page, headerFill), 0u);
+  expectRowsInOrder(barePages);
 }
 
 TEST(PdfBuild, AWordLongerThanItsColumnIsBrokenBetweenLetters) {
@@ -212,12 +227,19 @@
       Json{{"jpeg", "not base64!"}, {"w", 320}, {"h", 240}},
       Json{{"w", 320}, {"h", 240}},
   };
+  const auto buildWith = [](const Json& logo, const Json& photo) {
+    const Json head{{"t", "head"}, {"company", "C"}};
+    const Json photos{{"t", "photos"}, {"title", "Photos"}, {"items", Json::array({photo})}};
+    const Json figure{{"t", "figure"}, {"items", Json::array({photo})}};
+    return Pdf::build(Json{{"logo", logo}, {"blocks", Json::array({head, photos, figure})}}).bytes;
+  };
+  // With sound images the same blocks do give image objects, for the logo and the photo, and the
+  // heading, so finding none below is down to the image.
+  const std::string sound = buildWith(image("logo.jpg", 240, 96), image("photo-wide.jpg", 320, 240));
+  EXPECT_GE(count(sound, "/Subtype /Image"), 2u);
+  EXPECT_NE(sound.find("(PHOTOS)"), std::string::npos);
   for (const Json& item : cases) {
-    const Json model{{"logo", item},
-                     {"blocks", Json::array({Json{{"t", "head"}, {"company", "C"}},
-                                             Json{{"t", "photos"}, {"title", "Photos"}, {"items", {item}}},
-                                             Json{{"t", "figure"}, {"items", {item}}}})}};
-    const std::string pdf = Pdf::build(model).bytes;
+    const std::string pdf = buildWith(item, item);
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << writeJson(item);
     EXPECT_EQ(pdf.find("(PHOTOS)"), std::string::npos);
     EXPECT_TRUE(pdftest::xrefConsistent(pdf));
@@ -225,8 +247,9 @@
 }
 
 TEST(PdfBuild, MalformedBlocksAreSkippedNotFatal) {
-  // Each block has a wrong shape, an unknown kind, or is not an object at all. Only the checks
-  // group label survives, drawn upper-cased.
+  // Each block but the last has a wrong shape, an unknown kind, or is not an object at all. Of
+  // those, only the checks group label survives, drawn upper-cased. The paragraph behind them is
+  // sound and must still be written.
   const Json model{
       {"blocks", Json::array({Json{{"t", "info"}, {"pairs", Json::array({Json::array(), 3, "x"})}},
                               Json{{"t", "cols2"}, {"items", Json::array({Json(), Json::array({1})})}},
@@ -235,10 +258,12 @@
                               Json{{"t", "gantt"}, {"total", 0}, {"rows", Json::array({Json()})}},
                               Json{{"t", "signed"}, {"strokes", Json::array({Json::array({1})})}},
                               Json{{"t", "sig"}, {"side", true}, {"lines", Json::array()}},
-                              Json{{"t", "later"}}, 42, Json()})}};
+                              Json{{"t", "later"}}, 42, Json(), paragraph("after")})}};
   const std::string pdf = Pdf::build(model).bytes;
   EXPECT_TRUE(pdftest::xrefConsistent(pdf));
   EXPECT_NE(pageContents(pdf)[0].find("(ONLY) Tj"), std::string::npos);
+  // Looked for in the whole file, as its page depends on the room the blocks before it take.
+  EXPECT_NE(pdf.find("(after) Tj"), std::string::npos);
 }
 
 }  // namespace
